The find, replace and paste tests mostly look at the cells they expect to change. If a search matched in the wrong column, a replacement wrote to an extra cell, or a failed search moved the current cell, most of them would still pass. Please make the find and replace tests sharper about where the current cell ends up and what the rest of the table holds. Please also cover repeated single replacement, empty rows pasted with different line endings, and pasted rows too long for the grid. The control's behaviour must stay as it is.

The find and replace tests check narrow facts. The first search test checks the current row after each call and the source calls, but not the current column or the table's contents. The two replace tests read two or three cells of column 0 through `source.Text`. A fault that touches a neighbouring cell therefore goes unnoticed, and in code that writes into a user's table that is the more harmful kind of fault.

The fixture already has most of what is needed. `Texts()` joins every row into one string, so a single comparison covers all cells. What is missing is an equally short way to state the current cell. I want it as "col.row", because the fixture already writes cell contents that way and a failure message is then easy to read. `RecordingGrid::State()` also reports the current cell, but it adds the view and the table size, which would tie these tests to facts they are not about. A small helper beside `Texts()` is the better fit.

In the first search test, column 1 holds "x" in rows 1 and 4, and column 0 holds only its filled-in texts. The logged calls name column 1, yet no competing match exists to show that the landing place depends on it. I put "x" into column 0 at rows 0 and 2. A search that looked at column 0 would then stop at row 0, or at row 2 on the second call. The right answers remain "1.1" and "1.4", now stated with the column. Comparing `Texts()` before and after also shows that a search without a replacement writes nothing.

The closing test has a single match in row 1. The log proves that `FindFirst` is called again, but the current row is never checked, and with one match it could hardly tell a restart from standing still. With matches in rows 1 and 4 and two searches before closing, the current cell is "0.4" when the dialog closes. It should still be "0.4" after the call that answers 1, and "0.1" after the next search. The expected log grows by one `FindNext(0,x)` between the two `FindFirst` calls.

The not-found test checks the answer and the message box only. I move to column 1, row 3 first, so that staying put differs from being sent back to the origin. After the failed search for "y" the current cell must still be "1.3" and the table must equal its earlier text. I leave out what a further search does after a failure, because these checks do not settle it.

For a single replacement, the present checks see "new" in row 1 and "x" in row 4 of column 0. If the replacement were also written into column 1 of row 1, both would pass. Comparing with "0.0,1.0/new,1.1/0.2,1.2/0.3,1.3/x,1.4/0.5,1.5/" includes those two facts and fails on any stray write. Nothing is loosened, since the old expectations are contained in the string.

Pressing Replace repeatedly is the ordinary way to use such a dialog, and it deserves a case of its own. I use three matches, in rows 1, 4 and 5, and call twice with different replacements, "new" and then "newer". The distinct words show which call wrote which cell. Row 1 must keep "new", row 4 must become "newer" and row 5 must still hold "x". The case therefore catches a second call that rewrites the first match as well as one that runs on to the end.

The replace-all test concatenates the three changed cells and expects "newnewnew". I add an "x" in column 1, row 2, which lies between the matches of column 0. Since the search belongs to the current column, that "x" has to survive. The expected table becomes "0.0,1.0/new,1.1/0.2,x/0.3,1.3/new,1.4/new,1.5/". The old concatenation would pass even if the "x" in column 1 were replaced too. The final position is checked as "0.5" instead of row 5 alone.

On the paste side, the test for an empty field covers an empty row only between two lone "\r" characters. Text copied on Windows usually carries "\r\n", and there an empty row is "\r\n\r\n". A parser that skipped a run of line-end characters would drop that row. I paste "a", two line ends and "z" once for each of "\r\n", "\n" and "\r", each time into the next column. Because the three results stand side by side, the table must read "a,a,a/,,/z,z,z/", and a column that differs points to the line ending at fault. One 3 by 3 grid serves all three, so the test does not have to refill the fixture.

The test for text that does not fit starts at the last cell of a 2 by 2 grid, so only one field can land. It cannot show that the row after an overlong one still begins at the starting column. Starting at column 1, row 0 with "a\tb\nc\td\ne", the fields "b" and "d" fall outside on the right and "e" falls below the last row. The table must be "0.0,a/0.1,c/" and the selection "1.0 1.1". If "c" were lost along with "b", or the selection were not limited to the cells that exist, this would fail.

I considered replacement with an empty string, replace-all without any match, and pasting into a source that refuses a write. Each is worth knowing, but the result depends on choices inside the control that would still have to be checked, so I do not assert a guess. The cases I do add follow from the comments and expectations already here and from the source interface, where `FindNext` means the next row behind the last one found.

No production code has to change, and I expect every check to hold with the control as it stands. The existing test names still describe their cases, so I keep them. The comment in the closing test needs rewording, because it now also explains why the current cell stays at row 4 and then returns to row 1.

@@ -13,6 +13,11 @@
             all += ::Join(row, ",") + "/";
         return all;
     }
+
+    // The current cell as "col.row", the way Fill names it.
+    std::string Current() {
+        return std::to_string(m_grid.GetCurrentCol()) + "." + std::to_string(m_grid.GetCurrentRow());
+    }
 };
 
 // The search runs in the current column, so GotoCol(1) makes it search column 1. A second call
@@ -20,31 +25,43 @@
 TEST_F(CtrlTextTest, ANewSearchFindsTheFirstAndTheFollowingOnesGoOn) {
     RecordingSource &source = Fill(2, 6);
     source.m_rows[1][1] = source.m_rows[4][1] = "x";
+    // The same text in column 0 is passed over.
+    source.m_rows[0][0] = source.m_rows[2][0] = "x";
+    const std::string before = Texts();
     m_grid.GotoCol(1);
     EXPECT_EQ(GRID_SUCCESS, m_grid.FindDialogText("x", nullptr, false, false));
-    EXPECT_EQ(1, m_grid.GetCurrentRow());
+    EXPECT_EQ("1.1", Current());
     EXPECT_EQ(GRID_SUCCESS, m_grid.FindDialogText("x", nullptr, false, false));
-    EXPECT_EQ(4, m_grid.GetCurrentRow());
+    EXPECT_EQ("1.4", Current());
+    EXPECT_EQ(before, Texts());
     EXPECT_EQ("src.FindFirst(1,x) src.FindNext(1,x)", m_log.Take());
 }
 
 TEST_F(CtrlTextTest, AClosingDialogMakesTheNextSearchNew) {
     RecordingSource &source = Fill(2, 6);
-    source.m_rows[1][0] = "x";
+    source.m_rows[1][0] = source.m_rows[4][0] = "x";
     m_grid.FindDialogText("x", nullptr, false, false);
-    // A true fourth argument closes the dialog and answers 1. The search after it starts again
-    // with FindFirst.
+    m_grid.FindDialogText("x", nullptr, false, false);
+    // A true fourth argument closes the dialog and answers 1, and the current cell stays on the
+    // match in row 4. The search after it starts again with FindFirst and goes back to row 1.
     EXPECT_EQ(1, m_grid.FindDialogText("x", nullptr, false, true));
+    EXPECT_EQ("0.4", Current());
     EXPECT_EQ(GRID_SUCCESS, m_grid.FindDialogText("x", nullptr, false, false));
-    EXPECT_EQ("src.FindFirst(0,x) src.FindFirst(0,x)", m_log.Take());
+    EXPECT_EQ("0.1", Current());
+    EXPECT_EQ("src.FindFirst(0,x) src.FindNext(0,x) src.FindFirst(0,x)", m_log.Take());
 }
 
 TEST_F(CtrlTextTest, WhatIsNotFoundIsSaid) {
     Fill(2, 6);
+    const std::string before = Texts();
+    m_grid.GotoCell(1, 3);
     // Answers the message box with OK. Seen gives its title and text joined by "|".
     SystemBoxAnswer ok(IDOK);
     EXPECT_EQ(GRID_ERROR, m_grid.FindDialogText("y", nullptr, false, false));
     EXPECT_EQ("Not Found|Item not found", SystemBoxAnswer::Seen());
+    // The current cell and the table are as they were.
+    EXPECT_EQ("1.3", Current());
+    EXPECT_EQ(before, Texts());
 }
 
 TEST_F(CtrlTextTest, ReplacingChangesTheCellThatWasFound) {
@@ -52,18 +69,27 @@
     source.m_rows[1][0] = source.m_rows[4][0] = "x";
     // Without replace-all, only the first match (row 1) is changed, and row 4 keeps "x".
     EXPECT_EQ(GRID_SUCCESS, m_grid.FindDialogText("x", "new", false, false));
-    EXPECT_EQ("new", source.Text(0, 1));
-    EXPECT_EQ("x", source.Text(0, 4));
+    EXPECT_EQ("0.0,1.0/new,1.1/0.2,1.2/0.3,1.3/x,1.4/0.5,1.5/", Texts());
+}
+
+TEST_F(CtrlTextTest, ReplacingAgainChangesTheNextMatch) {
+    RecordingSource &source = Fill(2, 6);
+    source.m_rows[1][0] = source.m_rows[4][0] = source.m_rows[5][0] = "x";
+    // Each call changes one match: row 1 first, then row 4. Row 5 is left for a third call.
+    EXPECT_EQ(GRID_SUCCESS, m_grid.FindDialogText("x", "new", false, false));
+    EXPECT_EQ(GRID_SUCCESS, m_grid.FindDialogText("x", "newer", false, false));
+    EXPECT_EQ("0.0,1.0/new,1.1/0.2,1.2/0.3,1.3/newer,1.4/x,1.5/", Texts());
 }
 
 TEST_F(CtrlTextTest, ReplacingAllGoesOnToTheLast) {
     RecordingSource &source = Fill(2, 6);
     source.m_rows[1][0] = source.m_rows[4][0] = source.m_rows[5][0] = "x";
+    source.m_rows[2][1] = "x";
     // With replace-all, every match in rows 1, 4 and 5 is changed, and the current cell ends on
-    // the last one.
+    // the last one. The "x" in column 1 is not in the current column and stays.
     EXPECT_EQ(GRID_SUCCESS, m_grid.FindDialogText("x", "new", true, false));
-    EXPECT_EQ("newnewnew", source.Text(0, 1) + source.Text(0, 4) + source.Text(0, 5));
-    EXPECT_EQ(5, m_grid.GetCurrentRow());
+    EXPECT_EQ("0.0,1.0/new,1.1/0.2,x/0.3,1.3/new,1.4/new,1.5/", Texts());
+    EXPECT_EQ("0.5", Current());
 }
 
 TEST_F(CtrlTextTest, PastedTextFallsIntoCellsFromTheCurrentOneOn) {
@@ -87,6 +113,18 @@
     EXPECT_EQ("a,,c/,1.1,2.1/z,1.2,2.2/", Texts());
 }
 
+TEST_F(CtrlTextTest, AnEmptyRowCountsWhateverEndsIt) {
+    Fill(3, 3);
+    // Each line end gets a column of its own. Two in a row enclose an empty row, which clears the
+    // cell in row 1, and "z" lands in row 2.
+    int col = 0;
+    for (const char *end : {"\r\n", "\n", "\r"}) {
+        m_grid.GotoCell(col++, 0);
+        m_grid.PasteText((std::string("a") + end + end + "z").c_str());
+    }
+    EXPECT_EQ("a,a,a/,,/z,z,z/", Texts());
+}
+
 TEST_F(CtrlTextTest, TheFieldBehindAClosingTabIsEmptyAndClearsItsCell) {
     Fill(3, 3);
     // The trailing tab on each row gives an empty second field that clears column 1. A last row
@@ -108,4 +146,15 @@
     EXPECT_EQ("1.1", m_grid.Selected());
 }
 
+TEST_F(CtrlTextTest, ARowThatIsTooLongDoesNotShiftTheNextOne) {
+    Fill(2, 2);
+    m_grid.EnableMultiSelect(1);
+    m_grid.GotoCell(1, 0);
+    // Column 2 lies outside, so "b" and "d" are dropped, and "c" still starts in column 1. "e"
+    // would fall into row 2, which lies outside too.
+    m_grid.PasteText("a\tb\nc\td\ne");
+    EXPECT_EQ("0.0,a/0.1,c/", Texts());
+    EXPECT_EQ("1.0 1.1", m_grid.Selected());
+}
+
 } // namespace
